In the text benchmarks, the file cache and text kind setup is written out twice, once for the board of parts and once for the kept-record benchmark, and each copy has its own teardown. The zoom 2 transform is also spelled out twice as matrix literals, once for the tiled frame and once for the record's sharp draw. The copies can drift apart, and a missed teardown leaves a dead cache installed. Please keep each of these in one place, with teardown that cannot be forgotten, and leave what the benchmarks measure unchanged.

Board and BM_LargestSizeRecord both begin with the same three steps: they create a TFileM with a budget of 64 << 20 bytes, pass it to InstallFileM, and call RegisterTextKind. Both must also call InstallFileM(nullptr) before that cache is destroyed. Board does this in a hand-written destructor, while BM_LargestSizeRecord does it as its last statement. Nothing ties the two copies together, so a different budget or an additional setup step in one of them would make the benchmarks run under different conditions without any sign of it.

The teardown is the more fragile half. In BM_LargestSizeRecord, an early return or an exception between the setup and the last statement would leave InstallFileM pointing at a destroyed local. In Board, the destructor has to reset root by hand, because the parts should go while the cache is still installed. Members are destroyed in reverse order of declaration, so the language can guarantee both points if the cache and its installation belong to one object.

I therefore put the cache, the InstallFileM call and the RegisterTextKind call into a small struct, TextSetup, whose destructor uninstalls the cache. Board holds it as its first member. When a Board goes away, parts and root are destroyed first, then the destructor body of TextSetup calls InstallFileM(nullptr), and only after that is the cache member destroyed. That is the order that matters in the present destructor, so ~Board has no work left and can go. A short comment on the member records why it comes first, since moving it below root would break this without a compile error.

Deriving Board from the setup, or having BM_LargestSizeRecord build a Board, would also remove the copy. The second option does not fit, because RunRecord creates its own root and part in every iteration, and a Board would add a root that the benchmark does not use. A plain member serves both users and says what it is. The function's local must not be const, because the cache is used and modified through the installed pointer.

The second duplication is the zoom 2 transform. DrawFrame fills toLocal and toTarget from cx and cy, and RunRecord writes the same pair of matrices with both offsets at zero. The two matrices have to be inverses of each other, which is easy to get wrong when the numbers are typed in twice. A function ZoomTwo(cx, cy) returns the transform, DrawFrame passes the centre of its tile, and RunRecord passes 0, 0. The turned draw in RunRecord keeps its own literals, because it is a different transform and appears once.

For the first part of a frame, i is 0, so cx is -960 and cy is -360. The present lines give toLocal = {0.5, 0, 480, 0, 0.5, 180} and toTarget = {2, 0, -960, 0, 2, -360}, and ZoomTwo(-960, -360) evaluates the same expressions to the same values. For i equal to 5, cx is -320 and cy is -180, and the local offsets are 160 and 90 either way.

The record's draw has one small difference. The literals hold 0 for the local offsets, while -cx * 0.5 with cx equal to 0 gives negative zero. The two compare equal, and adding either one to a nonzero coordinate gives the same sum, so I expect no change in the pixels. DrawFrame already passes such a value for its middle row, where cy is 0. I prefer this to a special case for zero.

The measured work does not move. The setup still happens before the iteration loop in BM_LargestSizeRecord, and the cost of building a transform is the same handful of assignments as before. The switches of MagnifiedTextFlag stay where they are, so the record's turned draw still runs before the flag is raised. There is no new behaviour for a unit test to pin down. The useful check is that the file compiles and that each benchmark still runs to its end, including several in one process, since that exercises installing a second cache after the first has been removed.

@@ -45,14 +45,32 @@
     u"白板に文字を書きます。Lazy dog naps.\r\n縦横どちらも使えます。Text is fast..";
 constexpr int32_t kWidth = 320, kHeight = 90;
 
+// What every benchmark here needs around its parts: an installed file cache and the text kind. The
+// cache is uninstalled when the object goes, so the parts must be gone before it.
+struct TextSetup {
+  TFileM cache{64 << 20};
+
+  TextSetup() {
+    InstallFileM(&cache);
+    RegisterTextKind();
+  }
+  ~TextSetup() { InstallFileM(nullptr); }
+};
+
+// The transform of an unturned part at zoom 2 whose centre lies at (cx, cy) of the target.
+DrawTransform ZoomTwo(double cx, double cy) {
+  DrawTransform t;
+  t.toLocal = {0.5, 0, -cx * 0.5, 0, 0.5, -cy * 0.5};
+  t.toTarget = {2, 0, cx, 0, 2, cy};
+  return t;
+}
+
 struct Board {
-  TFileM cache{64 << 20};
+  TextSetup setup;  // first, so that it outlives the parts
   std::unique_ptr<TObj> root;
   std::vector<TObj*> parts;
 
   explicit Board(int32_t count) {
-    InstallFileM(&cache);
-    RegisterTextKind();
     root = TObj::CreateRoot("Board", kindControl);
     for (int32_t i = 0; i < count; ++i) {
       std::string name = "T";
@@ -69,10 +87,6 @@
       data.SetFromRichEdit(&rich, false, nullptr);
       parts.push_back(part);
     }
-  }
-  ~Board() {
-    root.reset();
-    InstallFileM(nullptr);
   }
   TTextObjData& Data(size_t i) { return static_cast<TTextObjData&>(*parts[i]->kindData); }
 };
@@ -96,10 +110,7 @@
     if (fresh) data.sharpRender.reset();
     const double cx = -960 + 640.0 * static_cast<double>(i % 4),
                  cy = -360 + 180.0 * static_cast<double>(i / 4);
-    DrawTransform t;
-    t.toLocal = {0.5, 0, -cx * 0.5, 0, 0.5, -cy * 0.5};
-    t.toTarget = {2, 0, cx, 0, 2, cy};
-    data.Draw(target, target.placeRect(), t, 255);
+    data.Draw(target, target.placeRect(), ZoomTwo(cx, cy), 255);
   }
 }
 
@@ -156,21 +167,16 @@
   t.toTarget = {0.8, -0.6, -0.1, 0.6, 0.8, -0.7};
   data.Draw(target, target.placeRect(), t, 255);
   MagnifiedTextFlag() = true;
-  t.toLocal = {0.5, 0, 0, 0, 0.5, 0};
-  t.toTarget = {2, 0, 0, 0, 2, 0};
-  data.Draw(target, target.placeRect(), t, 255);
+  data.Draw(target, target.placeRect(), ZoomTwo(0, 0), 255);
   MagnifiedTextFlag() = false;
   benchmark::DoNotOptimize(target.pixels());
 }
 
 void BM_LargestSizeRecord(benchmark::State& state) {
-  TFileM cache{64 << 20};
-  InstallFileM(&cache);
-  RegisterTextKind();
+  TextSetup setup;
   const std::vector<uint8_t> record = KeptInput("size_16843009_autosized");
   if (record.empty()) state.SkipWithError("the kept input is missing");
   for (auto _ : state) RunRecord(record);
-  InstallFileM(nullptr);
 }
 BENCHMARK(BM_LargestSizeRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
 
